The fault matrix spends avoidable work checking its results. In each case it computes an MD5 of the content it expects, even for cases where no run is counted complete. It then computes another over each downloaded file that is counted complete. When such a file is wrong, the failure shows two digests, which say nothing about where the file went wrong.

Make the check cheaper while still requiring a byte-identical file. A failure should show the offset where the file first departs from the expected content. Cover the check itself with a test, including files that are too short, too long or missing.

The check that runs after each download, except the held-up first runs of the republished case, is expectCommon. When ending.counted is true, it calls md5OfFile on the downloaded file and compares the digest with expectedMd5, which the loop computes with md5Of at the top of each case. A case with a counted engine run and a counted facade run therefore hashes the whole content three times: once in memory and once per file. A case that never counts a run still pays for the md5Of call, and nobody looks at its result.

The digest is an unnecessary detour here. MD5 is useful when only a checksum of the right content is known, but this loop holds the right content itself in finalBody. Comparing the file's bytes with that string answers the same question with a memcmp over each piece, which should cost much less per byte than hashing. It also removes the per-case digest of the expected content entirely. The rule does not get weaker, because equal bytes are exactly what the digest was standing in for.

The smallest alternative is to load the file with readFile and compare two strings. That allocates a second copy of the whole file for each check. A plain EXPECT_EQ on the two strings could also print the binary content on failure. I prefer to read through a fixed 64 KiB buffer and compare piece by piece. Memory use then does not grow with the file, and a wrong file is read only up to the piece that holds its first difference.

The comparison returns a position, not a bool, because a position helps more when the test fails. It returns -1 for identical content, otherwise the offset of the first differing byte. memcmp handles the normal case, where a piece matches, and std::mismatch runs only on a piece already known to differ. The message "a wrong file counted complete" stays, and the value printed beside it now says where to look. An offset at the start of a segment, for example, would point to a different fault than one in the middle.

Length needs care, because comparing only the common part would accept a file that is too short or too long. If a piece holds more bytes than expected has left, the function returns the offset where expected ends. If the file ends first, the loop finishes with offset below expected.size() and that offset is returned. offset never passes expected.size(), so the subtraction cannot wrap. A file that cannot be opened gives 0, which is not -1, so a missing file still fails the check, as an empty digest does today.

Take a 200000-byte file whose byte at offset 150000 is wrong. Today the check prints two unequal digests and no position. With the new comparison, the first two pieces of 65536 bytes match, the third covers offsets 131072 to 196607, and the result is 150000. If the expected content is only the first 131072 bytes of that file, two pieces match, the third read returns bytes although none are expected, and the result is 131072. An identical file gives -1.

Because the new function now guards the matrix, it needs its own test. writeRandomFile and randomBytes produce the same bytes for the same size and seed, so the test can build a matching pair without a server. It pins the identical file, a changed byte beyond the first piece, expected content that ends exactly on a piece boundary, expected content one byte longer than the file, and a missing file. The boundary case matters most, since the common length of the third piece is then zero.

The remaining work is to pass finalBody instead of a digest at the four expectCommon calls; which runs are checked, and when, does not change. I do not expect this to transform the running time of the test, since waiting for stalled downloads probably takes a larger share of it. What it removes is computation that serves no purpose in the check repeated after the runs, and it leaves the time limits of the downloads alone.

@@ -3,6 +3,10 @@
 // byte-identical file or in the result the case documents; no run ends in a
 // wrong file counted complete, and a run that ends short leaves a task file
 // from which a run against the healed server completes the right file.
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "download_run.h"
@@ -147,11 +151,34 @@
     std::string path;
   };
 
+  // The offset of the first byte in which the file differs from expected: the
+  // shorter length when one only continues the other, 0 when the file cannot
+  // be opened, -1 when they are the same.
+  static int64_t firstDifference(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    std::array<char, 64 * 1024> piece;
+    size_t offset = 0;
+    while (file) {
+      file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const auto got = static_cast<size_t>(file.gcount());
+      const size_t common = std::min(got, expected.size() - offset);
+      const char* const rest = expected.data() + offset;
+      if (std::memcmp(piece.data(), rest, common) != 0) {
+        const char* const differs = std::mismatch(piece.data(), piece.data() + common, rest).first;
+        return static_cast<int64_t>(offset) + (differs - piece.data());
+      }
+      offset += common;
+      if (common < got) return static_cast<int64_t>(offset);
+    }
+    return offset == expected.size() ? -1 : static_cast<int64_t>(offset);
+  }
+
   // The evidence of the fault and the rule that holds for every run.
   void expectCommon(const MatrixCase& c, const FaultServer& server, const Ending& ending,
-                    const std::string& expectedMd5) {
+                    const std::string& expected) {
     if (ending.counted) {
-      EXPECT_EQ(zk::test::md5OfFile(ending.path), expectedMd5) << "a wrong file counted complete";
+      EXPECT_EQ(firstDifference(ending.path, expected), -1) << "a wrong file counted complete";
     }
     int gets = 0;
     bool asked = c.requiredRange == nullptr;
@@ -173,11 +200,24 @@
   const std::string republished_ = zk::test::randomBytes(2 * kMiB + 3, 12);
 };
 
+TEST_F(FaultMatrix, FirstDifferenceSeesChangedShortLongAndMissingFiles) {
+  zk::test::TempDir dir;
+  const std::string path = dir.file("file.bin");
+  zk::test::writeRandomFile(path, 200000, 5);
+  const std::string same = zk::test::randomBytes(200000, 5);
+  std::string changed = same;
+  changed[150000] = static_cast<char>(~changed[150000]);
+  EXPECT_EQ(firstDifference(path, same), -1);
+  EXPECT_EQ(firstDifference(path, changed), 150000);
+  EXPECT_EQ(firstDifference(path, same.substr(0, 131072)), 131072); // ends with a piece
+  EXPECT_EQ(firstDifference(path, same + "x"), 200000);
+  EXPECT_EQ(firstDifference(dir.file("missing.bin"), same), 0);
+}
+
 TEST_F(FaultMatrix, EveryCaseEndsInTheRightFileOrItsResult) {
   for (const MatrixCase& c : matrix()) {
     SCOPED_TRACE(c.name);
     const std::string& finalBody = c.republish ? republished_ : body_;
-    const std::string expectedMd5 = zk::test::md5Of(finalBody);
     zk::test::TempDir out;
 
     {
@@ -203,13 +243,13 @@
         EXPECT_LE(outcome.info.downloadedSize, outcome.contentLength);
       }
       EXPECT_EQ(outcome.exitedWorkers, outcome.workers);
-      expectCommon(c, server, {outcome.complete, path}, expectedMd5);
+      expectCommon(c, server, {outcome.complete, path}, finalBody);
       if (seen == EngineEnd::Incomplete) {
         SCOPED_TRACE("healed server");
         server.setPlan({});
         const auto healed = zk::test::runDownload(server.url(c.path), path);
         EXPECT_TRUE(healed.complete);
-        expectCommon(c, server, {true, path}, expectedMd5);
+        expectCommon(c, server, {true, path}, finalBody);
       }
     }
     {
@@ -225,12 +265,12 @@
         result = facade.SuperDownloadFile(server.url(c.path), path);
       }
       EXPECT_EQ(result, c.facade);
-      expectCommon(c, server, {result == CDownLoadImpl::kComplete, path}, expectedMd5);
+      expectCommon(c, server, {result == CDownLoadImpl::kComplete, path}, finalBody);
       if (c.engine == EngineEnd::Incomplete) {
         SCOPED_TRACE("healed server");
         server.setPlan({});
         EXPECT_EQ(facade.SuperDownloadFile(server.url(c.path), path), CDownLoadImpl::kComplete);
-        expectCommon(c, server, {true, path}, expectedMd5);
+        expectCommon(c, server, {true, path}, finalBody);
       }
     }
   }
